The first-start dialog judges the input only when the user presses Create. Until then nobody learns that a field is still empty or that the two masked passwords differ, and the line about the password limit does not change when the limit is reached.

While the user types, the dialog should say what is still missing, when the passwords differ and when the password is full. It should also be possible to make both passwords readable. After a message about an empty field or an over-long password, the cursor should stand in the field concerned. Existing message texts, the Tab order and the always-available Create button stay.

The dialog checks its input in one place, InputComplete, and only once the user asks for the database. An empty user name or password gives one message, and a repetition that differs from the password gives another. Nothing in the constructor listens to the text of the fields; the connections there belong to the three buttons. The user therefore types two masked passwords and hears about a slip only afterwards.

The mismatch case costs the most, because both password fields are emptied after the message. That is reasonable, since a masked text cannot be compared by eye. It does mean that one wrong key in the repetition is paid for with two passwords typed again, although the dialog has the information as soon as the wrong character arrives.

Take the user name "anna", the password "abc123" and a repetition that goes wrong at its third character, "abd". Today nothing happens at that point. If the user presses Create, the message about differing passwords appears and both fields are emptied. With the new code the hint line already says that the passwords differ when "abd" stands in the field, so the user can correct one character and go on.

While the repetition is still "a" or "ab", it also differs from "abc123", and a plain comparison would call it wrong from the first key onwards. I don't want a line that complains at someone who is typing correctly. StateOf therefore checks whether the password starts with the repetition. If it does, the state is RepeatUnfinished and the hint asks for the same password again; only a real departure gives Mismatch. An empty repetition also falls under RepeatUnfinished, because every string starts with the empty one.

The hint and InputComplete must not judge by different rules, or the dialog could say that everything is ready and then refuse. I put the decision into one function that takes the three texts and returns an InputState, and both use it. InputComplete keeps its two outcomes: NoUser and NoPassword lead to the existing message about incomplete input, and any other state except Complete leads to the existing mismatch message. For each combination of texts the answer is the one given today, including an empty repetition beside a filled password, which still counts as a mismatch.

The obvious alternative is to disable Create until the input is complete. I decide against it. A disabled default button also makes Enter do nothing, without a reason, and the messages that InputComplete gives today would become unreachable. The hint is meant to come before those messages, not to replace them.

The line about the limit has a weakness of its own. It states the maximum once and then never changes, while the password field shows only masked characters. The field is probably held to that same limit as the user types, so further keys have no visible effect and the user may believe that the password is longer than it is. That line is the natural place to say that the password is full.

To find out whether it is full, I need the byte count that the login uses, in which a Chinese character counts as two. I don't want to encode the text here a second time. DatabaseCreation::PasswordFits already answers whether a password has 1 to 10 bytes, so RuleFor asks it about the password with one more single-byte character. For "abcdefghi", which has nine bytes, the longer text has ten and fits, so the familiar sentence stays. For "abcdefghij" it has eleven and does not fit, so the line says that the password is full. An empty password becomes one byte and fits, which gives the same opening text as today.

The third part is a check box that shows both passwords. The hint can say that they differ but not where, and that is hard to find in two masked fields. The box switches the echo mode of both fields together, because showing one alone would not help the comparison. It starts unchecked, and both fields are still created as masked, so nothing becomes readable unless the user asks for it.

The focus order is set deliberately, with setTabOrder calls that run from the fields to the buttons. A new stop between the repetition and Create would be felt by anyone who fills in the dialog from the keyboard. I give the check box Qt::NoFocus and a mnemonic, so it is reached by mouse or with Alt and S and the Tab path stays as it is. It has the further benefit that a click on the box leaves the cursor in the field being typed.

The header should stay untouched, so the check box and the two labels remain local to the constructor, and the lambda that updates the two labels captures those labels. They are children of the dialog and live as long as it does. I connect to textChanged and not to textEdited, because InputComplete empties the password fields itself after a mismatch. With textEdited the hint would keep reporting differing passwords over two empty fields; with textChanged it asks for a password again.

The messages should also lead somewhere. Today the branch for incomplete input shows its text and returns without moving the focus, so after a click on Create the user has to find the empty field. With an empty user name and the password "abc123", the message is the same as before, but the cursor then goes to m_editUser; with the name present and the password empty, it goes to m_editPassword. When Create reports BadPassword, the password field gets the focus with its text selected, so the next key replaces it. StateOf does not judge length, and that refusal still comes from DatabaseCreation::Create. Other failures do not point to a field, so I leave the focus alone for them.

The hint line has a text in every state, including Complete, so it never collapses to an empty label. This matters because the layout probably fixes the dialog to its preferred size, and a line that appears and disappears would make the window jump. I keep the new sentences short for the same reason, though the width still has to be looked at with the fonts and skins in use.

A test should type into the fields and read the hint after each step: no name, no password, "a" and "abd" against "abc123", then the full match. It should pin the limit line at nine and at ten bytes, and once with five Chinese characters, which also make ten. It should also check that the check box changes both echo modes and changes them back, that Tab still goes from the repetition to Create, and that the focus lands on the empty field after the message. The existing message texts and the emptying after a mismatch deserve an assertion too, since InputComplete now reaches them through the shared state.

@@ -4,7 +4,9 @@
  * accept. It checks the input with InputComplete and then calls Create, which hands the work to
  * DatabaseCreation::Create. Only a created database, a database already there, or a chosen server
  * closes the dialog as Accepted. Every failure shows a message and leaves the dialog open for
- * another try.
+ * another try. While the user types, a hint line says what the input still lacks, judged by the
+ * same StateOf that InputComplete uses, and the line with the password rule says when the password
+ * is full.
  */
 #include "app/FirstStartDlg.h"
 
@@ -15,6 +17,7 @@
 #include "filesafety/DatabaseCreation.h"
 #include "users/ServerDlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,46 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// How far the typed input has come. The hint line shows it while the user types and InputComplete
+// judges by it, so the two never disagree.
+enum class InputState { NoUser, NoPassword, RepeatUnfinished, Mismatch, Complete };
+
+InputState StateOf(const QString& user, const QString& password, const QString& repeat) {
+    if (user.isEmpty())
+        return InputState::NoUser;
+    if (password.isEmpty())
+        return InputState::NoPassword;
+    if (repeat == password)
+        return InputState::Complete;
+    // A repetition that agrees so far is still being typed, so it is not called wrong yet.
+    return password.startsWith(repeat) ? InputState::RepeatUnfinished : InputState::Mismatch;
+}
+
+// Every state has a text, so the hint line keeps its height.
+QString HintFor(InputState state) {
+    switch (state) {
+    case InputState::NoUser:
+        return "请输入用户名。";
+    case InputState::NoPassword:
+        return "请输入密码。";
+    case InputState::RepeatUnfinished:
+        return "请再次输入同一个密码。";
+    case InputState::Mismatch:
+        return "两次输入的密码不一致。";
+    case InputState::Complete:
+        return "输入完整，可以创建数据库。";
+    }
+    return {};
+}
+
+// The password rule, or the news that the password is full: not even one more single-byte
+// character fits, counted as the login counts.
+QString RuleFor(const QString& password) {
+    if (DatabaseCreation::PasswordFits(password + QLatin1Char('x')))
+        return QString("密码最多%1个字节（一个汉字算两个）。").arg(DatabaseCreation::kMaxPasswordBytes);
+    return QString("密码已满%1个字节，再输入的字符不会被接受。").arg(DatabaseCreation::kMaxPasswordBytes);
 }
 
 } // namespace
@@ -48,8 +91,8 @@
     auto* folder = new QLabel(QDir::toNativeSeparators(dataDir), this);
     folder->setObjectName("m_staticFolder");
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* rule = new QLabel(
-        QString("密码最多%1个字节（一个汉字算两个）。").arg(DatabaseCreation::kMaxPasswordBytes), this);
+    auto* rule = new QLabel(RuleFor(QString()), this);
+    rule->setObjectName("m_staticRule");
     m_editUser = AddField("m_editUser", false);
     m_editPassword = AddField("m_editPassword", true);
     m_editRepeat = AddField("m_editRepeat", true);
@@ -60,6 +103,13 @@
     m_buttonExit->setObjectName("m_buttonExit");
     m_buttonServer = new QPushButton("连接服务器...", this);
     m_buttonServer->setObjectName("m_buttonServer");
+    // The check box takes no focus: the cursor stays in the field being typed and Tab still goes
+    // from the fields to Create. The keyboard reaches it by its mnemonic.
+    auto* checkShow = new QCheckBox("显示密码(&S)", this);
+    checkShow->setObjectName("m_checkShow");
+    checkShow->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("m_staticHint");
 
     auto* fields = new QGridLayout;
     fields->addWidget(RightAlignedLabel("用户名：", this), 0, 0);
@@ -68,6 +118,7 @@
     fields->addWidget(m_editPassword, 1, 1);
     fields->addWidget(RightAlignedLabel("确认密码：", this), 2, 0);
     fields->addWidget(m_editRepeat, 2, 1);
+    fields->addWidget(checkShow, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonServer);
@@ -80,6 +131,7 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(fields);
     layout->addWidget(rule);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +148,21 @@
     connect(m_buttonCreate, &QPushButton::clicked, this, &CFirstStartDlg::accept);
     connect(m_buttonExit, &QPushButton::clicked, this, &CFirstStartDlg::reject);
     connect(m_buttonServer, &QPushButton::clicked, this, &CFirstStartDlg::OnChooseServer);
+    // Both passwords are shown or masked together, so they can be compared.
+    connect(checkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_editPassword->setEchoMode(mode);
+        m_editRepeat->setEchoMode(mode);
+    });
+    // textChanged also comes when InputComplete empties the password fields, so the hint follows
+    // that as well.
+    const auto showState = [this, rule, hint] {
+        rule->setText(RuleFor(m_editPassword->text()));
+        hint->setText(HintFor(StateOf(m_editUser->text(), m_editPassword->text(), m_editRepeat->text())));
+    };
+    for (QLineEdit* edit : {m_editUser, m_editPassword, m_editRepeat})
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    showState();
 }
 
 void CFirstStartDlg::OnChooseServer() {
@@ -124,11 +191,16 @@
 }
 
 bool CFirstStartDlg::InputComplete() {
-    if (m_editUser->text().isEmpty() || m_editPassword->text().isEmpty()) {
+    const InputState state = StateOf(m_editUser->text(), m_editPassword->text(), m_editRepeat->text());
+    if (state == InputState::NoUser || state == InputState::NoPassword) {
         MessageService::Inform(this, "用户名或密码没输入完整！", kErrorCaption);
+        // The message does not say which field is empty, so the focus does.
+        QLineEdit* emptyField = state == InputState::NoUser ? m_editUser : m_editPassword;
+        emptyField->setFocus();
         return false;
     }
-    if (m_editRepeat->text() != m_editPassword->text()) {
+    // An unfinished repetition is a mismatch once the user asks for the database.
+    if (state != InputState::Complete) {
         MessageService::Inform(this, "两次输入的密码不一致！", kErrorCaption);
         // On a mismatch both password fields are emptied and focus goes back to the first one, so
         // the password is typed afresh while the user name is kept.
@@ -166,4 +238,9 @@
     // leave with Exit.
     MessageService::Show(this,
                          {failure, ProgramInfo::ProgramName(), MessageButtons::Ok, MessageIcon::Exclamation});
-}
+    // Only a refused password points to a field: it is selected, so the next key replaces it.
+    if (outcome.result == DatabaseCreation::Result::BadPassword) {
+        m_editPassword->setFocus();
+        m_editPassword->selectAll();
+    }
+}
